A queued pause or stop is projected even when its time is missing or unreadable. A stop without a time drops the entry's `stop_at`, so the running timer vanishes although nothing has ended it. An unreadable pause time is stored as `paused_at`, and a later stop copies it into `stop_at`. A queued pause or stop without a readable time should leave the entry's times as they were, and a stop should ignore an unreadable `paused_at`. An entry that merely lacks `stop_at` should also count as running when a queued change touches it, so that users keep seeing their timer.

The `timer.stop` and `timer.pause` branches of `applyMutation` trust the times they are given. The pause branch inserts `payload.value("pause_at")` as `paused_at` without looking at it. The stop branch takes `paused_at` when it is any non-empty string, and otherwise whatever the payload holds under `stop_at`. None of these values is checked to be an instant.

A missing member does the most damage. `QJsonObject::value` returns an undefined value for it, and inserting an undefined value into a `QJsonObject` removes the key. A stop without `stop_at` therefore deletes the entry's `stop_at` instead of setting it. The timer decision in `applyQueue` then asks whether `stop_at` is null. Undefined is not null, so the code falls through to the branch that clears the timer when its id matches.

Take a running entry with `start_at` "2024-05-01T08:00:00Z", a null `stop_at`, no pause, and a queued `timer.stop` whose payload is empty. Under the present lines `stop_at` disappears from the entry and the projected timer, if it was this entry, becomes an empty object. The user sees no timer, yet the entry has no end. Under the new lines `applyStop` finds no readable time and returns, `stop_at` stays null, and the entry remains the projected timer.

An unreadable text causes a different failure. Suppose the same entry gets a `timer.pause` with `pause_at` "soon", followed by a `timer.stop` with `stop_at` "2024-05-01T10:00:00Z". Today "soon" becomes `paused_at`, and because it is a non-empty string the stop prefers it, so `stop_at` ends up as "soon" and the good time in the payload is lost. With the change the pause leaves `paused_at` alone and the stop writes the 10:00 time. If "soon" is already in `paused_at` because the snapshot carries it, the stop still passes over it and uses its own time.

I put the two rules into `applyPause` and `applyStop`, next to the existing resume helper, and both ask `SyncState::instant` whether a value can be read. That function already defines what the client accepts as an instant, including optional fractional seconds, so I do not need a second parser or a narrower text test. The accepted value is inserted exactly as it came, which means that valid pauses and stops keep the text they have now. I only check readability: the order of start, pause and stop is a separate question, and I do not want to change results for readable times.

One alternative is to make `applyMutation` return false for such a change, so that the queue loop skips it. I prefer not to, because the item is still in the queue and still has to be answered by the server. If it were skipped, the entry would probably look untouched while a change for it is waiting. Letting the function run to its end keeps the version update at the bottom, and the entry should still be marked as pending. I say so in the function's comment, since "changes nothing" could otherwise be read to include this case.

When a stop finds neither a readable `paused_at` nor a readable `stop_at`, it leaves both members untouched. Clearing `paused_at` alone would turn a paused entry into a running one, which nobody asked for. The same early return covers an explicit null in the payload: today a stop with a null `stop_at` on an entry that already ended would reopen it, and afterwards the existing end stays.

Keeping the times alone is not quite enough, because an entry may come without a `stop_at` member at all. The present null test treats that entry as not running, so even a valid pause or a description change clears its timer. I add `isRunning`, which says that an entry runs unless `stop_at` or `deleted_at` is a string. The deletion half is the test already in use. For `stop_at`, a null still means running and a string still means ended; what differs is a missing member or a value of another type.

Callers can notice this last part. An entry without `stop_at` now becomes the projected timer when a queued change that is not blocked touches it. The controller uses the projected timer for its lock check and to build timer payloads, so it gets the entry there instead of an empty object. Blocked entities are not affected, because the loop continues before the timer decision.

Tests should pin down a stop with a missing, a null and a malformed `stop_at`, each leaving the entry's times and its timer in place. They should also cover a malformed pause followed by a good stop, and an unreadable `paused_at` already in the snapshot. A pause on an entry without `stop_at` should keep the timer. One ordinary pause and stop should confirm that a readable `paused_at` still wins over the payload's `stop_at`.

@@ -149,6 +149,37 @@
         return;
     entry.insert(QLatin1String("start_at"), SyncState::utcStamp(start.addSecs(paused.secsTo(resumed))));
     entry.insert(QLatin1String("paused_at"), QJsonValue::Null);
+}
+
+// Whether a JSON value is a text that reads as an instant: a missing member, null, a value of
+// another type and a malformed text are not.
+bool isInstant(const QJsonValue &value)
+{
+    return SyncState::instant(value).has_value();
+}
+
+// Pauses a timer at the payload's `pause_at`. Without a readable one the entry stays as it was: a
+// `paused_at` that does not parse could neither be resumed from nor stopped at.
+void applyPause(QJsonObject &entry, const QJsonObject &payload)
+{
+    const QJsonValue pause = payload.value(QLatin1String("pause_at"));
+    if (isInstant(pause))
+        entry.insert(QLatin1String("paused_at"), pause);
+}
+
+// Stops a timer: a paused one at the moment it was paused, any other (also one whose `paused_at`
+// does not parse) at the payload's `stop_at`. Without a readable moment the entry stays as it was;
+// inserting a missing `stop_at` would take the member away.
+void applyStop(QJsonObject &entry, const QJsonObject &payload)
+{
+    const QLatin1String stopKey("stop_at");
+    const QLatin1String pausedKey("paused_at");
+    const QJsonValue paused = entry.value(pausedKey);
+    const QJsonValue stop = isInstant(paused) ? paused : payload.value(stopKey);
+    if (!isInstant(stop))
+        return;
+    entry.insert(stopKey, stop);
+    entry.insert(pausedKey, QJsonValue::Null);
 }
 
 // The entry a queued change starts from, as JSON.
@@ -342,7 +373,9 @@
 }
 
 // Applies one queued mutation to the entry it starts from; false when it changes nothing there (a
-// change of an entity that is neither the user's nor created earlier in the queue).
+// change of an entity that is neither the user's nor created earlier in the queue). A pause or stop
+// without a readable time leaves the entry's times alone but is still a queued change of the entry:
+// it counts as applied, with its version.
 bool applyMutation(QJsonObject &entry, const QJsonObject &mutation, const QString &entityId, const QString &workspace,
     const QString &userId)
 {
@@ -367,12 +400,9 @@
         for (auto key = payload.constBegin(); key != payload.constEnd(); ++key)
             entry.insert(key.key(), key.value());
     } else if (operation == QLatin1String("timer.stop")) {
-        // A paused timer stops at the moment it was paused.
-        const QJsonValue paused = entry.value(QLatin1String("paused_at"));
-        entry.insert(stopKey, paused.isString() && !paused.toString().isEmpty() ? paused : payload.value(stopKey));
-        entry.insert(QLatin1String("paused_at"), QJsonValue::Null);
+        applyStop(entry, payload);
     } else if (operation == QLatin1String("timer.pause")) {
-        entry.insert(QLatin1String("paused_at"), payload.value(QLatin1String("pause_at")));
+        applyPause(entry, payload);
     } else if (operation == QLatin1String("timer.resume")) {
         applyResume(entry, payload);
     } else if (operation == QLatin1String("entry.delete")) {
@@ -382,6 +412,13 @@
     }
     entry.insert(QLatin1String("version"), integerOf(mutation.value(QLatin1String("base_version"))) + 1);
     return true;
+}
+
+// Whether an entry runs: neither stopped nor deleted. One that came without `stop_at` has not been
+// stopped, just as one whose `stop_at` is null.
+bool isRunning(const QJsonObject &entry)
+{
+    return !entry.value(QLatin1String("stop_at")).isString() && !entry.value(QLatin1String("deleted_at")).isString();
 }
 
 Queued applyQueue(const SyncState::Durable &state, const QString &userId, const OwnEntries &own)
@@ -423,7 +460,7 @@
         // of another entity) left it.
         if (entityIsBlocked)
             continue;
-        if (entry.value(QLatin1String("stop_at")).isNull() && !entry.value(QLatin1String("deleted_at")).isString())
+        if (isRunning(entry))
             queued.timer = entry;
         else if (queued.timer.value(QLatin1String("id")).toString() == entityId)
             queued.timer = QJsonObject();
